The main resume test accepts results that are not right. Before Resume it only counts the files in the list on disk, so lost states, reasons or output choice go unnoticed. After Resume it never looks at that list again. It also takes a WAV output as converted from its header alone, so a file whose writing stopped before any sound passes. These tests are about interruptions, so they should notice both. Check what the list on disk holds before Resume and that nothing is left to convert afterwards, and require every resumed output to contain its sound.

The interrupted-list test is the one that proves the point of the kept list, so I want to know which wrong results it would let through. Two of its checks are much weaker than the comments around them suggest. One is the look at the list on disk while the resume bar shows, and the other is the look at the converted WAV files.

The first weak check follows the drop of `e` while the bar is visible. The test saves, loads the list and expects `entries.size()` to be 5. That number says that `e` joined, but nothing about the other four. If `a` were saved as waiting instead of done, the count would still be 5, and after a second interruption the next start would offer to convert a finished file again.

The same gap covers the output choice. The test builds its kept list with format index 15, the profile "Voice 8 bit Mono 11025 Hz" and the folder `out`, and Resume must use exactly that. If the save made before Resume dropped the choice, the running window could still resume correctly from memory, and only a second interruption would reveal the loss. The count of 5 cannot show it.

The second weak check is `WavFormat`. It reads up to 4096 bytes, requires "RIFF" at the start, searches for the bytes "fmt " anywhere, and takes two fields at fixed distances from the match. It never asks whether any sound follows. An engine that writes the header and then stops therefore produces a file that passes, which is the very kind of half-finished output that an interruption leaves.

A small example makes this concrete. Take 12 bytes of RIFF and WAVE header followed by a complete 16-byte format chunk for mono at 11025 Hz, and then nothing. The search finds "fmt " at offset 12, the 36-byte file is long enough for the size test, and the result is the pair 1 and 11025. That is precisely what the test expects, although the file holds no sample.

The search has a second fault: it can match text that is not a chunk name. Suppose a 12-byte LIST chunk with the content "INFOfmt text" comes before the format chunk. The match is then at offset 24, the channel count is read from the last two letters of the real chunk's name and becomes 8308, and the rate is read from its size field and becomes 16. A correct file would be reported as wrong.

I could keep the search and add another one for "data", but that would repeat the same mistake with a second name. A RIFF file is a sequence of chunks, each with a name and a size, so the reader should walk them. `WavFactsOf` checks RIFF and WAVE, then reads eight bytes at a time, skips the chunks it does not need including their padding byte, and returns when it reaches the data chunk. The result carries the channels, the sample rate and the number of sound bytes.

The reader returns all zeros when a chunk claims more bytes than the file has left, or when the file ends before a data chunk. That covers the header-only file above, and also a header whose data size was never filled in and still says 0xffffffff. A data chunk of size 0 keeps its format values but reports 0 sound bytes, so the caller's requirement of more than 0 rejects it as well. With the LIST example followed by four samples, the new reader gives 1, 11025 and 4.

The walk always ends, because each round consumes at least the eight bytes of a chunk header and a short read returns. It relies on the format chunk coming before the data chunk, as WAV requires; a file with the opposite order would report 0 channels and fail the check, which is acceptable for a test. For the integers I use Qt's little-endian helpers from `QtEndian`, which replace the manual shifting.

One assumption about the real engine remains. It has to write the final data size back into the header when it closes the file. An FFmpeg-based converter that writes to an ordinary file does this, so the four outputs should probably pass, but it still has to be confirmed with the engine in use. I do not compare the sound length with that of the source, so the check promises that the announced sound is present and not empty, and no more than that.

For the list on disk I replace the bare count with a comparison of every entry's source, state and detail. The expected values follow from how the keeper puts a list back: a done file keeps its output, a failed one keeps its reason, and a file that was converting waits again. So `a` is done with `doneOutput`, `c` is failed with the full-disk message, and `b`, `d` and `e` are waiting with no detail. The comparison implies the count of 5, so nothing is loosened. The choice becomes a named value, used both to build the kept list and to check what was saved, so the two cannot drift apart.

After Resume the test currently shows about the list only that the window's is empty and the bar is gone. The next start reads the disk, not the window, so I save and load once more and expect `NotConverted()` to be 0. An unreadable file also loads as an empty list, which would satisfy that expectation by accident, so I first require that nothing was set aside. I use `NotConverted()` rather than an empty entry list because done entries alone give the user nothing to resume.

The WAV reader now has enough logic to deserve a test of its own, since a mistake there would quietly weaken the resume test. That test needs neither the engine nor a window: it writes a few hand-made files into the throwaway folder. One is whole and has the misleading LIST text, and it must read as mono, 11025 Hz and four bytes of sound. The others stop after the format chunk, hold an empty data chunk, hold fewer samples than announced, or carry the unfilled size, and each must report 0 sound bytes.

The checks around these places stay as they are: the text of the bar, the inode and modification time of the done output, and the names in the output folder. They already cover the other half of the promise, that a finished file is not converted again. What changes is that the test can now tell a resumed conversion from one that merely left files with the right names and headers.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QtEndian>
 
 #include <sys/stat.h>
 
@@ -52,17 +53,71 @@
     return {st.st_ino, st.st_mtim};
 }
 
-// The channel count and sample rate of a WAV file's format chunk.
-std::pair<int, int> WavFormat(const QString& path) {
+// What a WAV file holds, read chunk by chunk up to its sound; all 0 when it is no WAV file, ends
+// before its sound or holds less than a chunk announces.
+struct WavFacts {
+    int channels = 0;
+    int sampleRate = 0;
+    qint64 soundBytes = 0;
+};
+WavFacts WavFactsOf(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray head = f.read(4096);
-    const qsizetype fmt = head.indexOf("fmt ");
-    if (!head.startsWith("RIFF") || fmt < 0 || head.size() < fmt + 16)
+    const QByteArray riff = f.read(12);
+    if (riff.size() < 12 || !riff.startsWith("RIFF") || !riff.endsWith("WAVE"))
         return {};
-    const auto u16 = [&](qsizetype at) { return uchar(head[at]) | uchar(head[at + 1]) << 8; };
-    return {u16(fmt + 10), u16(fmt + 12) | u16(fmt + 14) << 16};
+    WavFacts facts;
+    while (true) {
+        const QByteArray head = f.read(8);
+        if (head.size() < 8)
+            return {};
+        const qint64 size = qFromLittleEndian<quint32>(head.constData() + 4);
+        const qint64 end = f.pos() + size;
+        if (end > f.size())
+            return {};
+        if (head.startsWith("data")) {
+            facts.soundBytes = size;
+            return facts;
+        }
+        if (head.startsWith("fmt ")) {
+            const QByteArray format = f.read(size);
+            if (format.size() < 16)
+                return {};
+            facts.channels = qFromLittleEndian<quint16>(format.constData() + 2);
+            facts.sampleRate = int(qFromLittleEndian<quint32>(format.constData() + 4));
+        }
+        if (!f.seek(end + size % 2)) // chunks start at even places
+            return {};
+    }
+}
+
+// The reader the next test trusts: an output whose writing stopped is not taken for a whole one.
+TEST_F(ResumeTest, AHalfWrittenOutputIsNotReadAsAWholeOne) {
+    const auto chunk = [](const char* id, quint32 announced, const QByteArray& content) -> QByteArray {
+        QByteArray size(4, '\0');
+        qToLittleEndian(announced, size.data());
+        return id + size + content;
+    };
+    int written = 0;
+    const auto read = [&](const QByteArray& bytes) {
+        const QString name = QStringLiteral("%1.wav").arg(++written);
+        EXPECT_TRUE(folder.writeFile(name, bytes));
+        return WavFactsOf(folder.file(name));
+    };
+    // Mono, 11025 Hz, 8 bit, after a chunk whose text holds the name of the format chunk.
+    const QByteArray start = "RIFF" + QByteArray(4, '\0') + "WAVE" + chunk("LIST", 12, "INFOfmt text") +
+                             chunk("fmt ", 16, QByteArray::fromHex("01000100112b0000112b000001000800"));
+    const WavFacts whole = read(start + chunk("data", 4, QByteArray(4, '\x80')));
+    EXPECT_EQ(whole.channels, 1);
+    EXPECT_EQ(whole.sampleRate, 11025);
+    EXPECT_EQ(whole.soundBytes, 4);
+    const QByteArray sound(2, '\x80');
+    const QList<QByteArray> stopped{start, start + chunk("data", 0, QByteArray()),
+                                    start + chunk("data", 4, sound),
+                                    start + chunk("data", 0xffffffffu, sound)};
+    for (const QByteArray& bytes : stopped)
+        EXPECT_EQ(read(bytes).soundBytes, 0) << "file " << written;
 }
 
 TEST_F(ResumeTest, AnInterruptedListComesBackAndResumeConvertsTheRestWithItsChoice) {
@@ -81,11 +136,12 @@
     const QString doneOutput = out + QStringLiteral("/a.wav");
     ASSERT_TRUE(folder.writeFile(QStringLiteral("out/a.wav"), "converted before the interruption"));
     const Stamp before = StampOf(doneOutput);
+    const TKeptChoice choice{15, QStringLiteral("Voice 8 bit Mono 11025 Hz"), out};
     KeepList({{a, TRowState::Done, doneOutput},
               {b, TRowState::Converting, QString()},
               {c, TRowState::Failed, QStringLiteral("Error: the disk is full")},
               {d, TRowState::Waiting, QString()}},
-             {15, QStringLiteral("Voice 8 bit Mono 11025 Hz"), out});
+             choice);
 
     // The list as it was, the done file marked done, and the offer above the list.
     EXPECT_EQ(Rows(), (QStringList{a, b, c, d}));
@@ -109,7 +165,17 @@
     // A file given while the bar shows joins the kept list.
     Main().AddDroppedFiles({e});
     ASSERT_TRUE(Main().Keeper().SaveNow());
-    EXPECT_EQ(LoadKeptList(SourceListFileName).list.entries.size(), 5u);
+    // A second interruption now would lose nothing: neither the states nor the batch's choice.
+    const TKeptList kept = LoadKeptList(SourceListFileName).list;
+    std::vector<std::tuple<QString, TRowState, QString>> rows;
+    for (const TKeptEntry& entry : kept.entries)
+        rows.emplace_back(entry.source, entry.state, entry.detail);
+    EXPECT_EQ(rows, (decltype(rows){{a, TRowState::Done, doneOutput},
+                                    {b, TRowState::Waiting, QString()},
+                                    {c, TRowState::Failed, QStringLiteral("Error: the disk is full")},
+                                    {d, TRowState::Waiting, QString()},
+                                    {e, TRowState::Waiting, QString()}}));
+    EXPECT_TRUE(kept.choice == choice);
     EXPECT_EQ(Text("lblResume"),
               QStringLiteral("The program ended before the list was done: 3 files were not "
                              "converted."));
@@ -119,6 +185,11 @@
     EXPECT_FALSE(Bar()->isVisible());
     for (const auto& shown : dialogs.shown)
         ADD_FAILURE() << "asked: " << shown.text.toStdString();
+    // The list on disk leaves the next start nothing to resume.
+    ASSERT_TRUE(Main().Keeper().SaveNow());
+    const TKeptListLoad left = LoadKeptList(SourceListFileName);
+    EXPECT_TRUE(left.setAsidePath.isEmpty()) << left.problem.toStdString();
+    EXPECT_EQ(left.list.NotConverted(), 0);
     // The done file's output is untouched; the rest converted with the batch's profile.
     const Stamp after = StampOf(doneOutput);
     EXPECT_EQ(after.inode, before.inode);
@@ -127,8 +198,12 @@
     EXPECT_EQ(folder.readFile(QStringLiteral("out/a.wav")), "converted before the interruption");
     EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden),
               (QStringList{"a.wav", "b.wav", "c.wav", "d.wav", "e.wav"}));
-    for (const char* name : {"b.wav", "c.wav", "d.wav", "e.wav"})
-        EXPECT_EQ(WavFormat(out + QLatin1Char('/') + QLatin1String(name)), std::make_pair(1, 11025)) << name;
+    for (const char* name : {"b.wav", "c.wav", "d.wav", "e.wav"}) {
+        const WavFacts wav = WavFactsOf(out + QLatin1Char('/') + QLatin1String(name));
+        EXPECT_EQ(wav.channels, 1) << name;
+        EXPECT_EQ(wav.sampleRate, 11025) << name;
+        EXPECT_GT(wav.soundBytes, 0) << name;
+    }
     EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("elsewhere"))));
 }
 
